WordPiece cleanup damages words that merely begin like a contraction. With cleanup on, a token containing " do nothing" decodes to " don'thing", and a token "'more" loses the space in front of it and sticks to the word before. The contraction rules should apply only where the contraction is the end of its word within the token, so that longer words come through with their letters and spacing intact. Real contractions such as " 's", " n't" and " do not" must still be tidied as they are today, and so must the punctuation rules. Decoded text should never lose or alter letters this way.

The cleanup in `WordPiece` is a table of text pairs, `kRules`, and `clean` hands each pair in turn to `replace_all`. That function looks for `from` with `text.find` and replaces every occurrence with `to`. It never looks at what comes after a match, so a rule meant for a complete contraction also fires when the same characters open a longer word.

The worst case is " do not", because that rule rewrites letters instead of only dropping a space. Given " do nothing", `find` returns 0, the seven characters " do not" become " don't", and the remaining "hing" is appended, which gives " don'thing". The other contraction rules do milder damage: " 'more" matches " 'm" and becomes "'more". Since `WordPiece` puts a space before every non-continuation token except the first, a token "'more" after "no" currently decodes to "no'more". A single token that contains " do not" is probably rarer, coming from an added token or from text merged by an earlier decoder, but the output is then plainly wrong.

The table holds two kinds of rule. For " .", " ?", " !", " ," and " ' ", what follows the match says nothing about whether the rule is right, and the present results should stay. The six contraction rules are only meaningful if the word ends where the match ends. I therefore want each rule to say which kind it is, so the pairs become a small local struct with a `whole_word` flag. Inferring the kind from the text, for example by checking whether `from` ends in a letter, would also work today, but it would hide the distinction from the next person who adds a rule.

Adding a trailing space to the contraction patterns is tempting because it needs no new logic. It would fail for the most common input, though: a token "'s" becomes " 's" with nothing after it, and the rule would no longer match. It would also miss a contraction followed by a comma. The right question is whether a word character follows, and `is_word_char` answers it with the regex \w classes, so an accented letter, a digit or an underscore also counts as a continuation. A helper, `ends_word`, returns true at the end of the text or when the next code point is not a word character. Every contraction pattern ends in an ASCII letter, so the offset just after a match is a character boundary, as `next_code_point` requires.

The loop in `replace_all` needs some care. At present `last` is both the end of the copied text and the place where the search resumes. Once a match can be skipped, those two positions differ: the search must move on, but the skipped characters still have to reach the output. I keep `last` for copying and add `next` for searching. A skipped match then falls into the gap that the next `out.append` copies, or into the tail after the loop.

Take " do nothing, do not stop". The present code gives " don'thing, don't stop". In the new loop the first match at 0 sets `next` to 7, where "h" is a word character, so it is skipped and `last` stays 0. The second match at 12 ends at 19, before a space, so " do nothing," is copied, " don't" follows, and the tail yields " do nothing, don't stop". If every match is skipped, `last` is still 0 and the early return leaves the text untouched, which is correct, but the comment there has to speak of replaced matches.

The new parameter defaults to false, so a call with three arguments replaces every occurrence as before. The rules still see a single token at a time, so the end of the token counts as the end of the word. That keeps a lone "'s" or "n't" behaving as it does now, and I would state it in the comment beside the loop over the rules.

A test should pin " do nothing" and "'more" after another word as unchanged by cleanup, along with the mixed sentence above, since it exercises a skip followed by a replacement. It should also check that "'s" as a whole token, a contraction followed by punctuation, and a lone "," still lose their space.

@@ -211,25 +211,38 @@
   std::size_t start_, stop_;
 };
 
-// Replaces matches from left to right without rescanning inserted text.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
+// True when no word character starts at byte `at`, a character boundary or the end of `text`.
+bool ends_word(std::string_view text, std::size_t at) {
+  return at == text.size() || !is_word_char(next_code_point(text, at));
+}
+
+// Replaces matches from left to right without rescanning inserted text. With `whole_word` set, a
+// match directly followed by a word character is left as it is.
+void replace_all(std::string& text, std::string_view from, std::string_view to, bool whole_word = false) {
   // An empty pattern matches everywhere without moving last forward, so the loop would not end.
   if (from.empty()) return;
   std::string out;
   std::size_t last = 0;
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, last)) {
+  std::size_t next = 0;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, next)) {
+    next = at + from.size();
+    // Only the search moves on past a skipped match; last stays, so that its text is copied with
+    // the gap it lies in.
+    if (whole_word && !ends_word(text, next)) continue;
     out.append(text, last, at - last);
     out += to;
-    last = at + from.size();
-  }
-  // A match always moves last past zero, so zero means there was none and text stays untouched.
+    last = next;
+  }
+  // A replaced match always moves last past zero, so zero means there was none and text stays
+  // untouched.
   if (last == 0) return;
   out.append(text, last);
   text = std::move(out);
 }
 
 // Glues continuation tokens to the previous one by removing their prefix and puts a space before
-// all others except the first.
+// all others except the first. Cleanup then tidies the spacing of punctuation, and of contractions
+// where they end their word.
 class WordPiece final : public Decoder {
  public:
   WordPiece(std::string prefix, bool cleanup) : prefix_(std::move(prefix)), cleanup_(cleanup) {}
@@ -251,12 +264,18 @@
 
  private:
   static void clean(std::string& text) {
-    static const std::pair<const char*, const char*> kRules[] = {
-        {" .", "."},     {" ?", "?"},     {" !", "!"},           {" ,", ","},     {" ' ", "'"},  {" n't", "n't"},
-        {" 'm", "'m"},   {" do not", " don't"}, {" 's", "'s"},   {" 've", "'ve"}, {" 're", "'re"}};
+    struct Rule {
+      const char* from;
+      const char* to;
+      bool whole_word;  // spares longer words, such as " do nothing" and " 'more"
+    };
+    static const Rule kRules[] = {
+        {" .", ".", false},   {" ?", "?", false},    {" !", "!", false},  {" ,", ",", false},
+        {" ' ", "'", false},  {" n't", "n't", true}, {" 'm", "'m", true}, {" do not", " don't", true},
+        {" 's", "'s", true},  {" 've", "'ve", true}, {" 're", "'re", true}};
     // Rules apply in table order, each to the result of the one before, and see a single token at
-    // a time.
-    for (const auto& [from, to] : kRules) replace_all(text, from, to);
+    // a time, so the end of the token counts as the end of a word.
+    for (const auto& [from, to, whole_word] : kRules) replace_all(text, from, to, whole_word);
   }
 
   std::string prefix_;
